The test support code records log lines so that tests can inspect them, but it assumes that everything is logged from one thread. Qt may call a message handler from several threads at once, and a test may read the captured lines while workers are still logging. Today that can lose lines or crash the test process, and a lost line can also hide a leaked secret from a sentinel check. Recording, reading, searching and clearing captured lines should be safe from any thread. Single-threaded tests should get the same results as now.

The recorder keeps its lines in a plain global QStringList named g_logs. recordLine appends to it for debugLog output, and recordMessage appends to it for messages that come through Qt's handler outside the "zelvo" category. capturedLogs returns a copy of that list, and linesContaining iterates over the global list itself. Nothing synchronises these accesses, so the code is correct only if every line is produced and read on one thread.

That assumption does not hold for a message handler. Qt documents that a handler can be called from different threads in parallel, so recordMessage has to cope with concurrent calls whatever the tests do. recordLine runs on whichever thread calls debugLog, and the program under test probably has some workers that do so. QStringList is reentrant but not thread-safe: implicit sharing protects separate copies in separate threads, but not one instance that several threads modify.

Suppose g_logs holds 100 lines and two threads append at the same moment. Under the present code both can see size 100, write to the same slot and leave the list at 101, or one append can reallocate the buffer while the other still writes to the old one. The first outcome loses a line and the second corrupts memory. With serialised appends the list always ends at 102, and only the relative order of those two lines depends on timing.

Reading has the same problem and is harder to notice. The loop in linesContaining holds iterators into g_logs for the whole search, so an append from another thread can reallocate the storage underneath it. The provisioning service tests use this function to look for leaked sentinels, so a line lost to a race is worse than a missing diagnostic: the check could pass although the secret was logged. A crash at that point would be just as misleading, because it would look like a fault in the code under test.

I put the list and its mutex together in a small class, LogStore, in the anonymous namespace, and I keep g_logs as the name of the single instance. Its append, snapshot and clear each take the lock, and the list is private, so no code in this file can touch it without the lock. A bare global mutex next to the list would also work, but then each function would have to remember to lock it, and a loop such as the one in linesContaining is exactly where that gets forgotten. Keeping the names append and clear also means that the calls in recordLine and recordMessage stay as they are.

Readers get a copy instead of a reference. snapshot copies the QStringList under the lock, which is cheap because the copy shares its data through an atomic reference count. If a line is appended while a snapshot is still alive, the store detaches and the reader's copy does not change. linesContaining can therefore search without holding the lock, and a long search does not block threads that want to log. The price is a real copy of the list when an append meets a live snapshot, which is acceptable in test code.

The forwarding in recordMessage must stay outside the lock. The previous handler is usually the one QtTest installed, and it may be slow or produce output of its own. If it were called with a non-recursive mutex held, any path that led back to the store would deadlock. append releases the lock before it returns, so the forwarding call is already outside it, and I add a comment so that nobody later widens the locked region.

g_previous is shared between threads as well: captureLogsDuringRun writes it while recordMessage may be reading it. I make it a std::atomic and load it once into a local variable, so that the null check and the call use the same value. One small window remains from the present design. qInstallMessageHandler returns the old handler only after ours is active, so a message printed just then is recorded but not forwarded. The line is still captured, which is what the tests depend on, so I describe the window in a comment instead of adding machinery for it.

Single-threaded behaviour does not change. If the recorded lines are "start" and "SENTINEL x", linesContaining with "SENTINEL" returns just "SENTINEL x" both before and after, in recording order, and empty sentinels are still skipped. For concurrent use, a result describes the moment of the snapshot, so a line that arrives during the search appears only in a later call. Clearing works in the same way: a line being recorded at that moment lands either before the clear and is dropped, or after it and is kept. A test that needs a clean boundary still has to make sure its workers are quiet first.

A test for this should start several threads that each send a fixed number of numbered lines with a unique marker through debugLog, while the main thread repeatedly calls capturedLogs and linesContaining. After joining the threads, it should find every marked line exactly once, with each thread's own lines in ascending order. It should count only marked lines, since other messages may be recorded too. Whether debugLog itself is safe to call in parallel still has to be checked before such a test is relied on. Running it under a thread sanitizer would make it much stronger, because a race does not fail on every run.

@@ -5,19 +5,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace zelvo::test {
 
 namespace {
 
-QStringList g_logs;
+// The lines recorded so far. Qt may call a message handler from several threads at once, and
+// debugLog runs on whichever thread has something to say, so every access takes the lock.
+// Readers get a copy and look through it without holding up the threads that log.
+class LogStore {
+public:
+    void append(const QString& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(line);
+    }
+
+    // Cheap: the copy shares its data with the store until the next line is appended.
+    QStringList snapshot() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+LogStore g_logs;
 QString g_home;
-QtMessageHandler g_previous = nullptr;
+// Written by captureLogsDuringRun while other threads may already be printing.
+std::atomic<QtMessageHandler> g_previous{nullptr};
 
-// Lines written through debugLog.
+// Lines written through debugLog, on the thread that called it.
 void recordLine(const QString& line) {
     g_logs.append(line);
 }
@@ -28,8 +57,11 @@
     if (context.category == nullptr || qstrcmp(context.category, "zelvo") != 0) {
         g_logs.append(message);
     }
-    if (g_previous != nullptr) {
-        g_previous(type, context, message);
+    // The store's lock must not be held here: the previous handler may be slow or print a
+    // message of its own.
+    const QtMessageHandler previous = g_previous.load();
+    if (previous != nullptr) {
+        previous(type, context, message);
     }
 }
 
@@ -55,20 +87,25 @@
     // debugLog lines arrive through the log observer; QtTest replaces the message handler when a
     // run starts, so ours goes back in front of it here to catch Qt's own messages as well.
     zelvo::setLogObserver(recordLine);
-    g_previous = qInstallMessageHandler(recordMessage);
+    // A message that another thread prints before the store below is recorded, but not passed on.
+    g_previous.store(qInstallMessageHandler(recordMessage));
 }
 
 QStringList capturedLogs() {
-    return g_logs;
+    return g_logs.snapshot();
 }
 
 void clearCapturedLogs() {
+    // A line being recorded on another thread right now lands either before the clear (and is
+    // dropped) or after it (and is kept).
     g_logs.clear();
 }
 
 QStringList linesContaining(const QStringList& sentinels) {
+    // Search a copy, since other threads may go on logging in the meantime.
+    const QStringList lines = g_logs.snapshot();
     QStringList hits;
-    for (const QString& line : g_logs) {
+    for (const QString& line : lines) {
         for (const QString& sentinel : sentinels) {
             if (!sentinel.isEmpty() && line.contains(sentinel)) {
                 hits.append(line);
